When an input is not a finite number, the refusal names the quantity but never says which box it came from, although `CalcStatus` has `field` for that purpose. The engineer has to search the windows for the bad number. The finite-number check should also report the box wherever `InputField` has a value for it, including the fence's height, centre distance, load height and self weight. A fence box should be reported only when the fence is in use. Which inputs are refused, in which order and under which names must stay as they are.

The finite-number check walks `kInputs` and returns `CalcStatus::BadInput(in.name)` for the first slot that fails `std::isfinite`. That factory fills in the failure kind and the quantity and nothing else, so `field` keeps its default, `InputField::kNone`. The fence loop below it does the same with one shared name for six numbers. No refusal from this check can therefore tell a window where to put the caret.

The status type is already built for more. `InputField` lists boxes such as γ, h, the crest width b, the base width B, the raised-soil height, the key dimensions and four fence boxes, and its stated purpose is to let the windows put the caret into the box a refusal is about. `CalcStatus::Impossible` takes such a value, so a negative size can point at its box. An infinite size in the same box cannot, and that difference has no good reason behind it.

The cause is that the table has nowhere to record the box. `NamedInput` knows the slot, the name and the condition of use, but not the `InputField`. The direct solution is one more column, `field`, next to `name`. The two pieces of information about a slot then sit in the same row and are hard to let drift apart.

One alternative is a separate function that switches from a slot index to an `InputField`. It would need two switches, because `Cond` and `Calc` indices overlap, and it would repeat the list of slots that `kInputs` already holds. Another is a two-argument `BadInput`, but that belongs to the status type, and this need is local. A small helper, `BadInputAt`, which calls the existing factory and then sets `field`, is enough here.

I write the column out in all 28 rows and do not give the member a default. Many rows end in `InputField::kNone`, for example φ, δ and μ, because the enumeration has no value for those boxes. An explicit `kNone` says that somebody looked and found nothing to point at, whereas a row that is one value shorter than its neighbour looks like an oversight.

The row for `calc::kH` deserves its own decision. H is the sum of h and the embedment depth, so it has no box. If h itself is infinite, the row for `calc::kHeightH` comes first and already points at h. The H row matters when both parts are finite but their sum overflows, and then neither part alone is to blame. I leave it at `kNone`, and the comment on the struct says why.

The fence needs a different shape, because its numbers are plain members of `DesignCase` and not array slots. The present code copies them into a local array of doubles, which loses track of which member each value came from. A small table of member pointers, each paired with an `InputField`, keeps that link. `FenceH`, `FenceX`, `FenceLoadY` and `FenceW` map to the height, distance, load height and weight boxes. `FenceLoad` and `FenceP` have no matching value and stay at `kNone`. The table keeps the order of the present array, so the first bad number is still the one that decides.

The fence numbers are checked whatever the selections are, and I keep that. The load totals probably add the fence weight without looking at the fence option, so accepting a bad leftover number could carry it into the sums. The caret is another matter. If the design has no fence, the fence window may not be open, and sending the caret there would be confusing at best. So a bad fence number is still refused, but its box is reported only when the selections say `FenceOption::kWith`.

I express that condition through a new `Use::kFence` value answered by `InUse`, because `InUse` is already the place that relates an input to the selections. The meaning is slightly different from the other values, since here it governs only the box and not the check itself, and the comment beside the enumerator says so. A null selection still returns true at the top of `InUse`, so the overload without selections reports the fence box as well. That matches its rule that everything counts as in use.

As a first example, take a design whose base width arrives as infinity because someone typed 1e999, with every other input finite. Under the present lines the check returns a bad-input status with the quantity 底版幅 B and `field` equal to `InputField::kNone`. Under the new lines the failure kind and the quantity are the same, and `field` is `InputField::kBaseWidth`.

As a second example, let `FenceX` be a NaN while the other inputs are finite. The present result is the quantity フェンス等の寸法・荷重 with no box, and that text alone leaves six numbers to look through. With the fence selected, the new result has the same text and `InputField::kFenceDistance`. With `FenceOption::kWithout`, it has the same text and `InputField::kNone`, exactly as today.

For callers the visible difference is limited to `field` on a bad-input status. `Keisan` and `CalculateDesign` are used by the results window, the file command and the sizing code, and code that reads only `ok()` or `quantity` gets what it gets now. A window that already moves the caret for an impossible section will probably do the same for a non-finite number without further work. It still has to be checked that this handling depends on `field` and not on the failure kind.

The conditions for the other rows do not change. A leftover raised-soil height on level ground, or a leftover key width without a shear key, is still skipped by the `InUse` call at the top of the loop when selections are given. Such a value therefore produces neither a refusal nor a caret, and no extra guard like the fence one is needed for the rows of `kInputs`.

A test should set each slot that has a box to infinity in turn, with selections that put it to use, and expect both the existing quantity and the matching `field`. It should pin φ to `kNone`, and likewise H when it overflows from two finite parts. For the fence it should cover the four boxes with the fence selected, `FenceLoad` and `FenceP` staying at `kNone`, and one number with the fence off, where the refusal remains but the box does not. Finally, two bad inputs at once should show that the earlier row supplies both the name and the box.

@@ -4,7 +4,8 @@
  * fixed order, each reading slots the earlier ones wrote. The first failing status is kept and no
  * later step runs. On any failure the Fs slot is zeroed, so no earlier result counts as valid.
  * CalculateDesign adds the body stress check after a successful Keisan. The input check walks a
- * table of named slots and skips those that the selections leave unused.
+ * table of named slots and skips those that the selections leave unused. Along with the name it
+ * reports the input box to blame, where InputField has a value for that box.
  */
 #include "calc/keisan.h"
 
@@ -29,47 +30,66 @@
   kRaisedSoil,         // the height of the raised-soil slope
   kRoadStandard,       // Cz and Kho
   kShearKey,           // the key dimensions
+  kFence,              // the fence boxes as caret targets; their numbers are always checked
 };
 
 // is_cond selects Cond over Calc for index. name is the text placed in the status when the slot
-// holds no finite number.
+// holds no finite number, and field is the box the status then points at. field is kNone when
+// InputField has no value for the box, and for H, which is the sum of two boxes.
 struct NamedInput {
   bool is_cond;
   int index;
   const char* name;
   Use use;
+  InputField field;
 };
 
 // The collected inputs, in the order an engineer enters them.
 constexpr NamedInput kInputs[] = {
-    {true, cond::kFc, "コンクリートの設計基準強度", Use::kAlways},
-    {true, cond::kFe, "地盤の許容応力度", Use::kAlways},
-    {true, cond::kFeShort, "地盤の許容応力度（短期）", Use::kAlways},
-    {true, cond::kGamma, "土の単位体積重量", Use::kAlways},
-    {true, cond::kGammaC, "コンクリートの単位体積重量", Use::kAlways},
-    {true, cond::kPhi, "内部摩擦角 φ", Use::kAlways},
-    {true, cond::kDelta, "壁面摩擦角 δ", Use::kAlways},
-    {true, cond::kCohesion, "土の粘着力 C", Use::kAlways},
-    {true, cond::kPhiB, "基礎地盤の内部摩擦角 φB", Use::kAlways},
-    {true, cond::kMu, "底盤の摩擦係数 μ", Use::kAlways},
-    {true, cond::kBeta, "地平面と水平面とのなす角度 β", Use::kAlways},
-    {true, cond::kKA, "主働土圧係数", Use::kCoefficientShapes},
-    {true, cond::kCz, "地域別補正係数 Cz", Use::kRoadStandard},
-    {true, cond::kKho, "設計水平震度の標準値 Kho", Use::kRoadStandard},
-    {true, cond::kKh, "設計水平震度 Kh", Use::kAlways},
-    {true, cond::kKv, "設計鉛直震度 Kv", Use::kAlways},
-    {false, calc::kHeightH, "寸法 h", Use::kAlways},
-    {false, calc::kEmbedment, "根入れ深さ", Use::kAlways},
-    {false, calc::kH, "土圧の高さ H（h＋根入れ深さ）", Use::kAlways},
-    {false, calc::kCrestAbove, "天端高さ", Use::kAlways},
-    {false, calc::kCrestWidth, "天端幅 b", Use::kAlways},
-    {false, calc::kBaseWidth, "底版幅 B", Use::kAlways},
-    {false, calc::kFrontProj, "前面の水平長さ", Use::kAlways},
-    {false, calc::kSurcharge, "上載荷重 q", Use::kAlways},
-    {false, calc::kH0, "法面の高さ ho", Use::kRaisedSoil},
-    {false, calc::kKeyHeight, "突起の高さ H0", Use::kShearKey},
-    {false, calc::kKeyWidth, "突起の幅 D", Use::kShearKey},
-    {false, calc::kKeyPosition, "突起の位置 B1", Use::kShearKey},
+    {true, cond::kFc, "コンクリートの設計基準強度", Use::kAlways, InputField::kNone},
+    {true, cond::kFe, "地盤の許容応力度", Use::kAlways, InputField::kNone},
+    {true, cond::kFeShort, "地盤の許容応力度（短期）", Use::kAlways, InputField::kNone},
+    {true, cond::kGamma, "土の単位体積重量", Use::kAlways, InputField::kGamma},
+    {true, cond::kGammaC, "コンクリートの単位体積重量", Use::kAlways, InputField::kGammaC},
+    {true, cond::kPhi, "内部摩擦角 φ", Use::kAlways, InputField::kNone},
+    {true, cond::kDelta, "壁面摩擦角 δ", Use::kAlways, InputField::kNone},
+    {true, cond::kCohesion, "土の粘着力 C", Use::kAlways, InputField::kNone},
+    {true, cond::kPhiB, "基礎地盤の内部摩擦角 φB", Use::kAlways, InputField::kNone},
+    {true, cond::kMu, "底盤の摩擦係数 μ", Use::kAlways, InputField::kNone},
+    {true, cond::kBeta, "地平面と水平面とのなす角度 β", Use::kAlways, InputField::kNone},
+    {true, cond::kKA, "主働土圧係数", Use::kCoefficientShapes, InputField::kNone},
+    {true, cond::kCz, "地域別補正係数 Cz", Use::kRoadStandard, InputField::kNone},
+    {true, cond::kKho, "設計水平震度の標準値 Kho", Use::kRoadStandard, InputField::kNone},
+    {true, cond::kKh, "設計水平震度 Kh", Use::kAlways, InputField::kNone},
+    {true, cond::kKv, "設計鉛直震度 Kv", Use::kAlways, InputField::kNone},
+    {false, calc::kHeightH, "寸法 h", Use::kAlways, InputField::kHeightH},
+    {false, calc::kEmbedment, "根入れ深さ", Use::kAlways, InputField::kEmbedment},
+    {false, calc::kH, "土圧の高さ H（h＋根入れ深さ）", Use::kAlways, InputField::kNone},
+    {false, calc::kCrestAbove, "天端高さ", Use::kAlways, InputField::kCrestAbove},
+    {false, calc::kCrestWidth, "天端幅 b", Use::kAlways, InputField::kCrestWidth},
+    {false, calc::kBaseWidth, "底版幅 B", Use::kAlways, InputField::kBaseWidth},
+    {false, calc::kFrontProj, "前面の水平長さ", Use::kAlways, InputField::kFrontProjection},
+    {false, calc::kSurcharge, "上載荷重 q", Use::kAlways, InputField::kSurcharge},
+    {false, calc::kH0, "法面の高さ ho", Use::kRaisedSoil, InputField::kSlopeHeight},
+    {false, calc::kKeyHeight, "突起の高さ H0", Use::kShearKey, InputField::kKeyHeight},
+    {false, calc::kKeyWidth, "突起の幅 D", Use::kShearKey, InputField::kKeyWidth},
+    {false, calc::kKeyPosition, "突起の位置 B1", Use::kShearKey, InputField::kKeyPosition},
+};
+
+// The fence numbers are members of the design case, not slots of Cond or Calc, so they have a table
+// of their own. field has the same meaning as in NamedInput.
+struct FenceInput {
+  double DesignCase::*slot;
+  InputField field;
+};
+
+constexpr FenceInput kFenceInputs[] = {
+    {&DesignCase::FenceH, InputField::kFenceHeight},
+    {&DesignCase::FenceX, InputField::kFenceDistance},
+    {&DesignCase::FenceLoad, InputField::kNone},
+    {&DesignCase::FenceP, InputField::kNone},
+    {&DesignCase::FenceLoadY, InputField::kFenceLoadHeight},
+    {&DesignCase::FenceW, InputField::kFenceWeight},
 };
 
 // A null selection comes from the selection-free overload, under which every table entry is
@@ -87,9 +107,18 @@
       return sel->standard == Standard::kRoad;
     case Use::kShearKey:
       return dc.ShearKeyFlag == "1";
+    case Use::kFence:
+      return sel->fence == FenceOption::kWith;
   }
   // This is reached only for a value outside the listed enumerators, and such an input is checked.
   return true;
+}
+
+// The refusal of an input that is not a finite number, pointing at its box.
+CalcStatus BadInputAt(const char* name, InputField field) {
+  CalcStatus status = CalcStatus::BadInput(name);
+  status.field = field;
+  return status;
 }
 
 CalcStatus CheckInputs(const DesignCase& dc, const Selections* sel) {
@@ -98,13 +127,15 @@
     // The order of kInputs decides which bad slot is named when several are bad.
     const double v = in.is_cond ? dc.Cond[static_cast<size_t>(in.index)]
                                 : dc.Calc[static_cast<size_t>(in.index)];
-    if (!std::isfinite(v)) return CalcStatus::BadInput(in.name);
+    if (!std::isfinite(v)) return BadInputAt(in.name, in.field);
   }
   // The fence numbers are checked whatever the selections are, and all of them share one name in
-  // the status.
-  const double fence[] = {dc.FenceH, dc.FenceX, dc.FenceLoad, dc.FenceP, dc.FenceLoadY, dc.FenceW};
-  for (double v : fence) {
-    if (!std::isfinite(v)) return CalcStatus::BadInput("フェンス等の寸法・荷重");
+  // the status. The box is reported only when the fence is in use, because otherwise its window
+  // may not be open to take the caret.
+  const bool fence_in_use = InUse(Use::kFence, dc, sel);
+  for (const FenceInput& in : kFenceInputs) {
+    if (std::isfinite(dc.*in.slot)) continue;
+    return BadInputAt("フェンス等の寸法・荷重", fence_in_use ? in.field : InputField::kNone);
   }
   return CalcStatus::Ok();
 }
